BM_StaffRollFrame sets up its black ground and hides the screen's layer in one spot, and undoes both by hand at its end. When the staff roll's parts cannot be made, the early exit misses that undoing, so layer 0 stays hidden in the game that other benchmarks share. Keep the setup and its undoing together, so that the screen comes back on this exit too.

The benchmark creates `ground` at priority 0, then takes `RenderLock`, fills the ground with 0xFF000000, shows it and hides `screen` if there is one. The opposite steps stand at the end of the function: take the lock, reset `ground`, show `screen`. The two halves belong together, but nothing ties them. The branch where `staff.CreateParts(3)` fails returns between them. On that path the `unique_ptr` still frees the ground, but without the render lock, and nobody shows `screen` again. `BenchGame()` hands the same started game to the benchmarks that need one, so a later one would probably draw without its layer 0.

I put both halves into a small scope class, `BlackGround`. Its constructor makes and shows the ground and hides the screen's layer, and its destructor reverses that under `RenderLock`. Repeating the three closing lines in the failure branch would also restore the screen, but it would add a second copy of the cleanup to keep in step with the first. A scope object matches how the function already treats the lock and the sprites, and it leaves the body with one line for the ground. The class stays in this file, because it serves this one scene.

The order of destruction needs care. `CStaff` joins its worker when it goes, and that join must never happen under the render lock. I therefore declare the ground inside the existing block, just before `staff`. The roll is then destroyed first, with no lock held by this function, and the ground follows, taking the lock only for its own cleanup. This is the order the normal path has today. `m_Ground->Create` also stays ahead of the lock, as it is now. The one shift on the normal path is that `message_box_recorder::Take()` runs after the lock is released instead of under it. I see no need for the lock there, since the call only collects recorded boxes.

Take two cases. If `CreateParts(3)` returns 0 and layer 0 exists, the present code reports the error and returns with layer 0 hidden. With the scope class, the same return destroys `staff`, then takes the lock, frees the ground and calls `Show()` on layer 0. If `FindSpriteLayer(0)` returns null, both versions skip `Hide()` and `Show()`, and the ground alone is made and freed. The class is not copyable, because a second copy would run the cleanup twice.

The timed loop is untouched, so the measured work is the same: one `Tick()` and one `Render()` per iteration. A check would make `CreateParts` fail and then assert that layer 0 is visible and that the error is still reported. It would also confirm that a normal run leaves layer 0 shown. I add no such check here, since this function measures a frame and has no means of forcing the failure.

@@ -20,6 +20,30 @@
 using effect_test::H;
 using effect_test::W;
 
+// The roll's black ground, shown in place of the screen's layer (which may be null) for
+// as long as the object lives; the screen's layer is shown again as it goes.
+class BlackGround {
+public:
+    explicit BlackGround(CSpriteLayer* screen) : m_Ground(CreateSpriteLayer(0)), m_Screen(screen) {
+        m_Ground->Create(0, 0, W, H, 0);
+        CCriticalSectionLock drawing(&RenderLock);
+        m_Ground->FillRect(0, 0, W, H, 0xFF000000u, 1);
+        m_Ground->Show();
+        if (m_Screen) m_Screen->Hide();
+    }
+    ~BlackGround() {
+        CCriticalSectionLock drawing(&RenderLock);
+        m_Ground.reset();
+        if (m_Screen) m_Screen->Show();
+    }
+    BlackGround(const BlackGround&) = delete;
+    BlackGround& operator=(const BlackGround&) = delete;
+
+private:
+    std::unique_ptr<CSpriteLayer> m_Ground;
+    CSpriteLayer* m_Screen;
+};
+
 void BM_StaffRollFrame(benchmark::State& state) {
     effect_test::EffectGame* game = BenchGame();
     if (!game) {
@@ -34,16 +58,9 @@
         layer->Create(0, 0, W, H, -1);
         game->doc->AddSpriteLayer(4, layer.release());
     }
-    std::unique_ptr<CSpriteLayer> ground(CreateSpriteLayer(0));
-    ground->Create(0, 0, W, H, 0);
-    CSpriteLayer* screen = game->doc->FindSpriteLayer(0);
     {
-        CCriticalSectionLock drawing(&RenderLock);
-        ground->FillRect(0, 0, W, H, 0xFF000000u, 1);
-        ground->Show();
-        if (screen) screen->Hide();
-    }
-    {
+        // Before the roll, so that the roll goes first and never under the render lock.
+        const BlackGround ground(game->doc->FindSpriteLayer(0));
         CStaff staff;
         if (!staff.CreateParts(3)) {
             state.SkipWithError("the staff roll's parts were not made");
@@ -59,9 +76,6 @@
         }
         state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
-    CCriticalSectionLock drawing(&RenderLock);
-    ground.reset();
-    if (screen) screen->Show();
     plat::message_box_recorder::Take();
 }
 
